When the whole-program tests end, the private PulseAudio server is stopped while the program under test is still running, so the program shuts down with its audio server already gone. The server should outlast the program, both at shutdown and after a failed start. PULSE_SERVER should then have its earlier value again instead of pointing at a stopped server.

The failure text for that server should also say what went wrong: the script could not be run, gave no answer in time, crashed, or returned an error code. A script that succeeds without printing an address should count as a failed start.

The main fault is one of order. The body of `~WholeApp` runs the `private-pulseaudio` script with `stop`, and C++ destroys the members of an object only after its destructor body has finished. The running program belongs to the `m_driver` member, so it is still alive while its audio server is being stopped. Whatever the program does with its streams during its own shutdown then happens against a server that has gone.

This matters because these tests run the real program, and its shutdown is part of what they exercise. With the server gone first, the shutdown probably goes through the lost-connection path instead of the ordinary one. A late warning or crash there would come from the harness and not from the program, which makes it hard to judge.

I cannot fix this by reordering statements inside the destructor. `AppDriver` offers a `start` but no matching stop, and `m_driver` is held by value, so nothing in the destructor body can end the program early. Making the server a member declared ahead of `m_driver` would work too, but it changes the class declaration for something that only this file needs.

So I give the server an owner at file level, a small class called `PrivatePulse` with `start`, `stop` and `address`. Its one instance, `g_pulse`, is declared ahead of `g_app`. `shutDown` first resets `g_app`, which destroys the whole `WholeApp` including the program, and then calls `g_pulse.stop()`. The destructor of `WholeApp` has no work left and becomes defaulted.

The declaration order covers a process that exits without calling `shutDown`. Static objects in one file are destroyed in reverse order of their construction, so `g_app` goes before `g_pulse`, and the destructor of `PrivatePulse` calls `stop`. The test program's main does call `shutDown`, so this is only a safety net, but it gives the same order on both paths.

The failed start needs the same treatment. Today `get` resets `g_app` when there is a skip or failure reason, and that reset is also what stops the server. Once the destructor no longer does so, a bare reset would leave the server running until the process exits. I let `get` call `shutDown` in that case, so that a single function holds the order.

A skipped run has to stay free of side effects. `setUp` returns before `start` in that case, so `PrivatePulse` never receives a folder, and `stop` returns at once when its `m_dir` is empty. When the start script has run and failed, `m_dir` is already set, because it is assigned before the script is launched, so the stop script still runs after a half-finished start, as it does now. `stop` also clears `m_dir`, so the static destructor does not run the script a second time after `shutDown`.

One consequence needs checking against the script itself. The stop script currently runs while the process is in the sender's network namespace. Afterwards it runs once `m_net` is destroyed, and that member's destructor moves the process back to the host namespace. The server is started before `m_net.enter(NetnsPair::tx)`, so stopping it from the host side matches where it was started. The program reaches it from the other namespace, so its address is probably a Unix socket, which does not depend on the network namespace.

The second fault is the environment. `start` sets `PULSE_SERVER` with `qputenv`, and the destructor never puts it back, so after the end the variable names a stopped server. Suppose it holds `unix:/run/outer` before the first `get`. Today it still holds the private address after `shutDown`; with the new code it holds `unix:/run/outer` again. If it was unset before, it is unset again.

I keep the earlier value in a `std::optional<QByteArray>`, because an unset variable and one set to an empty string are different states and must not be confused. `stop` restores the value only after the stop script has run, so the script sees the same `PULSE_SERVER` as it does today. By then the program has been destroyed as well, so it never sees the variable change while it is running.

The third weakness is the failure text. A single condition joins `waitForFinished(20000)` and the exit code, and its message carries only the script's standard error. If the script cannot be launched at all, there is no standard error, and the reader gets `the private PulseAudio server did not start: ` followed by nothing. A script that hangs silently for 20 seconds gives the same text, although the remedy is quite different.

The new code separates these cases. A launch error returns `errorString()` from `QProcess`. A timeout kills the script, waits for it to end and reports `no answer within 20 s`. A crash is tested through `exitStatus()` before the exit code is read, because the exit code means something only after a normal exit. A script that returns 1 and writes `no pulseaudio` gives `did not start: no pulseaudio` today, and `did not start: exit code 1: no pulseaudio` afterwards. The part before the reason keeps its wording.

A script that returns 0 but prints no address passes today. `m_pulseServer` becomes empty, `PULSE_SERVER` is set to an empty string, and the program starts anyway, probably looking for whatever default server the machine has. The tests would then run without their private server and nobody would be told. The new code returns `the script printed no address` and leaves the variable untouched. Standard error follows the reason after a colon, so that text can end in a bare colon when the script stays silent, which I accept.

The program has to run as it did before: `pulseServer()` still returns the trimmed address, because `m_pulseServer` is filled from `g_pulse.address()`. Tests worth having would use a stand-in script that records its calls, and check that `stop` runs after the program has been destroyed and exactly once, that a set and an unset `PULSE_SERVER` are both restored, and that each kind of script failure gives its own reason. Those need a way to substitute the script, so for now the existing suite covers the normal path and the failure paths have to be tried by hand.

@@ -2,7 +2,8 @@
  * Brings up the program under test once per process and keeps it, or the reason it is absent, in
  * file-level variables. The home folder must be set before the first get(), which runs setUp and
  * then start: PulseAudio first, then the sender's namespace, then the program up to its main page.
- * Tests then reach it through the driver and return to the main page between runs.
+ * Tests then reach it through the driver and return to the main page between runs. The end goes the
+ * other way round: the program first, then the namespaces, then PulseAudio.
  */
 #include "whole_app.h"
 
@@ -14,11 +15,77 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <optional>
+
 namespace quorvel::test {
 
 namespace {
 
+// The run's private PulseAudio server. It is kept outside WholeApp because the program is a member
+// there, and members go only after the destructor's body: the server has to outlast the program.
+class PrivatePulse
+{
+public:
+    ~PrivatePulse() { stop(); }
+
+    // Starts the server and points PULSE_SERVER at it. Returns an empty string on success,
+    // otherwise the reason.
+    QString start(const QString &dir)
+    {
+        // Set before the script runs, so stop() calls the stop script even if starting failed.
+        // A skipped run leaves it empty.
+        m_dir = dir;
+        if (qEnvironmentVariableIsSet("PULSE_SERVER"))
+            m_outerAddress = qgetenv("PULSE_SERVER");
+        QProcess script;
+        script.start(m_script, {QStringLiteral("start"), m_dir});
+        QString reason;
+        if (!script.waitForFinished(20000)) {
+            if (script.error() == QProcess::FailedToStart)
+                return script.errorString();
+            script.kill();
+            script.waitForFinished();
+            reason = QStringLiteral("no answer within 20 s");
+        } else if (script.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("the script crashed");
+        } else if (script.exitCode() != 0) {
+            reason = QStringLiteral("exit code %1").arg(script.exitCode());
+        } else {
+            m_address = QString::fromLocal8Bit(script.readAllStandardOutput()).trimmed();
+            if (m_address.isEmpty())
+                reason = QStringLiteral("the script printed no address");
+        }
+        if (!reason.isEmpty())
+            return reason + QStringLiteral(": ") + QString::fromLocal8Bit(script.readAllStandardError());
+        qputenv("PULSE_SERVER", m_address.toLocal8Bit());
+        return {};
+    }
+
+    // Stops the server, then gives PULSE_SERVER its earlier value back.
+    void stop()
+    {
+        if (m_dir.isEmpty())
+            return;
+        QProcess::execute(m_script, {QStringLiteral("stop"), m_dir});
+        if (m_outerAddress)
+            qputenv("PULSE_SERVER", *m_outerAddress);
+        else
+            qunsetenv("PULSE_SERVER");
+        m_dir.clear();
+    }
+
+    QString address() const { return m_address; }
+
+private:
+    const QString m_script = sourcePath(QStringLiteral("scripts/private-pulseaudio"));
+    QString m_dir;
+    QString m_address;
+    std::optional<QByteArray> m_outerAddress; // empty when the variable was not set
+};
+
 QString g_home;
+// Declared before g_app, so it is destroyed after it when the process ends without shutDown.
+PrivatePulse g_pulse;
 std::unique_ptr<WholeApp> g_app;
 QString g_skip;
 QString g_failure;
@@ -40,7 +107,7 @@
         g_app.reset(new WholeApp);
         g_app->setUp();
         if (!g_skip.isEmpty() || !g_failure.isEmpty())
-            g_app.reset();
+            shutDown();
     }
     return g_app.get();
 }
@@ -57,7 +124,9 @@
 
 void WholeApp::shutDown()
 {
+    // The program goes while its audio server is still there.
     g_app.reset();
+    g_pulse.stop();
 }
 
 void WholeApp::setUp()
@@ -70,22 +139,18 @@
         g_skip = QStringLiteral("needs an X server (run under scripts/with-xvfb)");
         return;
     }
-    // An empty string from start means success; any other text makes get() drop the object.
+    // An empty string from start means success; any other text makes get() drop the object and
+    // stop the PulseAudio server.
     g_failure = start();
 }
 
 QString WholeApp::start()
 {
-    // Set before the script runs, so the destructor calls the stop script even if starting failed.
-    // A skipped run leaves it empty.
     m_pulseDir = g_home + QStringLiteral("/pulse-server");
-    QProcess pulse;
-    pulse.start(sourcePath(QStringLiteral("scripts/private-pulseaudio")), {QStringLiteral("start"), m_pulseDir});
-    if (!pulse.waitForFinished(20000) || pulse.exitCode() != 0)
-        return QStringLiteral("the private PulseAudio server did not start: ")
-            + QString::fromLocal8Bit(pulse.readAllStandardError());
-    m_pulseServer = QString::fromLocal8Bit(pulse.readAllStandardOutput()).trimmed();
-    qputenv("PULSE_SERVER", m_pulseServer.toLocal8Bit());
+    const QString pulseFailure = g_pulse.start(m_pulseDir);
+    if (!pulseFailure.isEmpty())
+        return QStringLiteral("the private PulseAudio server did not start: ") + pulseFailure;
+    m_pulseServer = g_pulse.address();
     // Every socket and thread the program makes from here on is the sender's.
     if (!m_net.enter(NetnsPair::tx))
         return QStringLiteral("cannot enter the sender's network namespace");
@@ -105,12 +170,8 @@
     return {};
 }
 
-WholeApp::~WholeApp()
-{
-    if (!m_pulseDir.isEmpty())
-        QProcess::execute(sourcePath(QStringLiteral("scripts/private-pulseaudio")),
-                          {QStringLiteral("stop"), m_pulseDir});
-}
+// The PulseAudio server is not stopped here: the program in m_driver is still running at this point.
+WholeApp::~WholeApp() = default;
 
 QObject *WholeApp::singleton(const QString &name) const
 {
